The layer atlas exists so that one frame can put pieces of many line layers into a single image, but its tests draw from just one layer at a time. The pattern they use gives two layers over the same area identical pixels, so a mix-up between layers could not show. Please cover pieces of several layers sharing one atlas. Also cover a mostly transparent piece landing where an earlier frame left opaque pixels, and confirm that refused pieces take no room and leave placed pixels intact. The existing checks should stay as strict as they are.

The atlas has one purpose: a frame lays several line layers over the picture and uploads a single texture for them. The tests never reach that situation. Each one builds a single layer with PatternLayer and places pieces of that layer alone. A fault that mixes up two layers, or uses the row length of one layer while copying from another, would therefore pass unnoticed.

The test pattern also stands in the way. PatternLayer derives red from x, green from y and blue from x * 7 + y * 13, so the colour depends on position alone. Take window pixel (150, 60): red is 150, green is 60 and blue is 1830 modulo 256, which is 38. Two layers over the same area both hold (150, 60, 38) there, and a copy taken from the wrong one compares equal. I need an option that makes layers distinguishable before a test with several layers means anything.

I give PatternLayer a second parameter, shade, which is added to blue and defaults to 0. With shades 0, 85 and 170, the same pixel has blue 38, 123 and 208, so each layer is recognisable at every position. The default keeps the existing calls and their colours as they are. Shifting red or green instead would also work, but those two channels read directly as the coordinates, and that is handy when a comparison fails. Blue is already a mixture, so nothing is lost there.

The pixel comparison currently sits inside the packing test as two nested loops tied to that test's area and layer variables. Three more tests will now need it, and copying the stride arithmetic three times invites mistakes. I move it into a helper, CarriesPixels, which takes the atlas, the layer and a Placed, and reads the origin and the row length from layer.Area(). That is the documented row length of the layer's pixels, so the helper works for layers of different widths.

The helper returns a testing::AssertionResult instead of asserting internally. The loops use ASSERT_EQ, which leaves the test at the first wrong pixel, and a fatal assertion inside a helper function would leave only the helper. With a returned result the packing test can keep ASSERT_TRUE and still stop at once. The failure text still names the piece index and the column and row within the piece, so no information goes missing.

The helper also checks that the piece lies within Width() and UsedHeight() before it reads anything. The packing test has its own expectations for this, but they are non-fatal, and the other tests have none. Without the check, a wrong position could make the helper read past the atlas's pixels, and a crash explains far less than a message saying that the piece lies outside the used rows.

For the test with several layers I choose two layers over the identical area {10, 20, 200, 100}, which differ in shade alone, and a third over {150, 60, 90, 120}, which has another origin and another row length. The pieces lie in the part that all three areas share, x from 150 to 209 and y from 60 to 119, so every layer supplies the same three rectangles. The first pair catches a confusion of sources, and the third layer catches a stale origin or stride.

The pixels are compared only after all nine pieces are placed. That order lets the comparison detect overlap too, because a later piece written over an earlier one changes the pixels the earlier one is checked against. The capacity should not depend on how cleverly the packer works: even stacked one above another, the pieces need 3 * (60 + 4 + 8) = 216 rows, and the atlas allows 256. I deliberately expect no particular positions, since those belong to the packer.

The second gap is reuse between frames. Real layers are mostly transparent, and a block around a curve carries transparent pixels along with the lit ones. If Place left transparent pixels out, opaque remains of the previous frame would show through. The patterned layers cannot reveal this because their alpha is always 255. I therefore fill part of an atlas with an opaque piece, call Clear, and place a 4 by 4 block with a single lit pixel.

In that test the block {4, 0, 4, 4} holds the lit pixel (5, 3) and fifteen transparent ones. After Clear the next piece goes to the origin, which the refusal test already pins down, so the block lands on pixels that were opaque a moment earlier. The atlas's first pixel then corresponds to layer pixel (4, 0), and its alpha has to be 0 where it was 255. I assert the position first, because the test would prove nothing if the block landed elsewhere.

The refusal test checks that Place returns false, but the interface also promises that nothing is copied. After the three refusals on the empty atlas I expect UsedHeight() to be 0. This is consistent with what the test already requires, since four strips of 256 by 4 must afterwards fill all 16 rows. For the full atlas I record where each strip went and compare its pixels once the extra piece has been refused, and I expect the height to remain 16.

One detail there needs care. The piece refused for lack of room is Rect{0, 0, 4, 4}, whose pixels the first strip also contains, so a stray copy to the atlas's origin would probably write identical values and go unseen. I take the refused piece from row 50 instead. Its green values are 50 to 53, whereas the strips come from rows 0 to 15, so a stray copy differs wherever it lands. The refusal itself is as strict as before, because the piece has the same size. I make no claim about x and y after a refusal, since the interface does not define them.

@@ -3,8 +3,9 @@
  * height. Every placement must stay within the atlas's width and used height, overlap no other
  * piece, carry the layer's pixels exactly and pack tightly. A patterned layer ties each pixel's
  * colour to its position, so a copy from the wrong place shows up. The second test checks refusals
- * (too wide, too high, outside the layer, full) and that Clear lets placing start again at the
- * origin.
+ * (too wide, too high, outside the layer, full), that they take no room and spoil nothing, and that
+ * Clear lets placing start again at the origin. The third packs pieces of several layers into one
+ * atlas. The fourth places a mostly transparent piece where an earlier frame left opaque pixels.
  */
 #include "gfx/LayerAtlas.h"
 
@@ -20,15 +21,16 @@
 using gfx::SmoothLineLayer;
 
 // A layer whose every pixel is lit in a colour of its own, so a copy shows where it came from.
-SmoothLineLayer PatternLayer(const Rect& area) {
+// Layers of different `shade` (0 to 255) differ at every position.
+SmoothLineLayer PatternLayer(const Rect& area, int shade = 0) {
     SmoothLineLayer layer;
     layer.Begin(area);
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
             // Red follows x and green follows y, each taken modulo 256 by the cast, while blue
-            // mixes both.
+            // mixes both and adds the shade.
             const unsigned char rgba[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
-                                           static_cast<unsigned char>(x * 7 + y * 13), 255};
+                                           static_cast<unsigned char>(x * 7 + y * 13 + shade), 255};
             layer.Pixel(x, y, rgba, area);
         }
     return layer;
@@ -38,6 +40,24 @@
     Rect piece;
     int x, y;
 };
+
+// Whether the atlas holds exactly the layer's pixels where the piece was placed.
+::testing::AssertionResult CarriesPixels(const LayerAtlas& atlas, const SmoothLineLayer& layer, const Placed& p) {
+    if (p.x < 0 || p.y < 0 || p.x + p.piece.w > atlas.Width() || p.y + p.piece.h > atlas.UsedHeight())
+        return ::testing::AssertionFailure() << "placed outside the used rows at " << p.x << "," << p.y;
+    const Rect& area = layer.Area();
+    for (int r = 0; r < p.piece.h; ++r)
+        for (int c = 0; c < p.piece.w; ++c) {
+            // The atlas stores 4 bytes per pixel with a row stride of Width(), and the layer is
+            // read relative to its area's origin with stride area.w.
+            const std::uint8_t* got = atlas.Pixels() + (size_t(p.y + r) * atlas.Width() + p.x + c) * 4;
+            const std::uint8_t* want =
+                layer.Pixels() + (size_t(p.piece.y - area.y + r) * area.w + p.piece.x - area.x + c) * 4;
+            if (std::memcmp(got, want, 4) != 0)
+                return ::testing::AssertionFailure() << "wrong pixel at (" << c << ", " << r << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayerAtlas, PacksPiecesWithoutOverlapAndCopiesTheirPixels) {
     const Rect area{10, 20, 600, 300};
@@ -77,15 +97,7 @@
                                b.y + b.piece.h <= a.y;
             EXPECT_TRUE(apart) << "pieces " << i << " and " << j << " overlap";
         }
-        for (int r = 0; r < a.piece.h; ++r)
-            for (int c = 0; c < a.piece.w; ++c) {
-                // The atlas stores 4 bytes per pixel with a row stride of Width(), and the layer
-                // is read relative to the area's origin with stride area.w.
-                const std::uint8_t* got = atlas.Pixels() + (size_t(a.y + r) * atlas.Width() + a.x + c) * 4;
-                const std::uint8_t* want =
-                    layer.Pixels() + (size_t(a.piece.y - area.y + r) * area.w + a.piece.x - area.x + c) * 4;
-                ASSERT_EQ(0, std::memcmp(got, want, 4)) << "piece " << i << " at (" << c << ", " << r << ")";
-            }
+        ASSERT_TRUE(CarriesPixels(atlas, layer, a)) << "piece " << i;
     }
     // Tall and flat pieces share rows: the atlas is not much higher than the pieces' area needs.
     EXPECT_LE(atlas.UsedHeight(), 2 * (areaSum / atlas.Width() + 64));
@@ -102,10 +114,19 @@
     EXPECT_FALSE(atlas.Place(layer, Rect{0, 0, 4, 17}, x, y)) << "higher than the atlas";
     // Columns 298 to 301 run past the layer's right edge at 300.
     EXPECT_FALSE(atlas.Place(layer, Rect{298, 0, 4, 4}, x, y)) << "outside the layer";
+    EXPECT_EQ(atlas.UsedHeight(), 0) << "a refused piece takes no room";
     // Four full-width strips of 4 rows fill all 16 rows exactly.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Place(layer, Rect{0, 4 * i, 256, 4}, x, y));
+    std::vector<Placed> strips;
+    for (int i = 0; i < 4; ++i) {
+        const Rect strip{0, 4 * i, 256, 4};
+        ASSERT_TRUE(atlas.Place(layer, strip, x, y));
+        strips.push_back({strip, x, y});
+    }
     EXPECT_EQ(atlas.UsedHeight(), 16);
-    EXPECT_FALSE(atlas.Place(layer, Rect{0, 0, 4, 4}, x, y)) << "full";
+    // No strip holds the layer's row 50, so a stray copy of the refused piece would show.
+    EXPECT_FALSE(atlas.Place(layer, Rect{0, 50, 4, 4}, x, y)) << "full";
+    EXPECT_EQ(atlas.UsedHeight(), 16);
+    for (const Placed& s : strips) EXPECT_TRUE(CarriesPixels(atlas, layer, s)) << "strip from row " << s.piece.y;
     atlas.Clear();
     EXPECT_EQ(atlas.UsedHeight(), 0);
     // After Clear, the next piece goes to (0, 0) however it was placed before.
@@ -114,4 +135,46 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(LayerAtlas, PacksPiecesOfSeveralLayers) {
+    // The first two layers differ in shade alone; the third has another origin and row length.
+    const SmoothLineLayer layers[] = {PatternLayer(Rect{10, 20, 200, 100}), PatternLayer(Rect{10, 20, 200, 100}, 85),
+                                      PatternLayer(Rect{150, 60, 90, 120}, 170)};
+    // All lie in the part that the three areas share, so every layer gives the same pieces.
+    const Rect pieces[] = {Rect{150, 60, 4, 60}, Rect{150, 60, 60, 4}, Rect{170, 80, 12, 8}};
+    // Even stacked one above another, the nine pieces need only 3 * (60 + 4 + 8) = 216 rows.
+    LayerAtlas atlas(128, 256);
+    std::vector<Placed> placed;
+    for (const Rect& p : pieces)
+        for (const SmoothLineLayer& layer : layers) {
+            int x = -1, y = -1;
+            ASSERT_TRUE(atlas.Place(layer, p, x, y));
+            placed.push_back({p, x, y});
+        }
+    // Compared after the last placement, so a piece laid over an earlier one shows as well.
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(CarriesPixels(atlas, layers[i % 3], placed[i])) << "piece " << i / 3 << " of layer " << i % 3;
+}
+
+TEST(LayerAtlas, CopiesTransparentPixelsOverAnEarlierFrame) {
+    LayerAtlas atlas(64, 64);
+    int x = -1, y = -1;
+    const Rect opaque{0, 0, 64, 32};
+    ASSERT_TRUE(atlas.Place(PatternLayer(opaque), opaque, x, y));
+    atlas.Clear();
+
+    // One pixel of the block is lit, the other 15 are transparent.
+    const Rect area{0, 0, 16, 8};
+    const Rect block{4, 0, 4, 4};
+    const unsigned char rgba[4] = {200, 100, 50, 255};
+    SmoothLineLayer sparse;
+    sparse.Begin(area);
+    sparse.Pixel(5, 3, rgba, area);
+    ASSERT_TRUE(atlas.Place(sparse, block, x, y));
+    // The block lies where the opaque piece was.
+    ASSERT_EQ(x, 0);
+    ASSERT_EQ(y, 0);
+    EXPECT_TRUE(CarriesPixels(atlas, sparse, Placed{block, x, y}));
+    EXPECT_EQ(atlas.Pixels()[3], 0) << "alpha of the block's first pixel";
+}
+
 }  // namespace
